When a step takes more days than status 6 has left, the deck still pays the daily loss for the whole step. Charge a status 6 that counts down only for the days it still had, so that a long step does not hurt cards after the status has run out.

In StatesTrunAdd, a status with CanReduce set loses number from its Rank, and the result stops at 0. The status 6 branch that follows ignores that limit: it passes -(number * s.Date[0]) to AllDeckHealth, whatever Rank was before the countdown. The time past the end of the status is therefore dropped from Rank but still charged to the deck. GlobleEconomy.cpp passes a variable number to StatesTrunAdd, so steps longer than one day probably occur in normal play.

The fix needs the Rank from before the subtraction, because afterwards a 0 no longer tells how much of number was really used. I compute the days in force from the copy s first, then let the countdown run as it does now, and multiply Date[0] by those days. Moving the toll behind the closing test would not help, because the last days of the status must still cost health. The rule goes into a small file-local function, DaysInForce, so no header has to change.

Take Rank 1, CanReduce true, Date {2} and number 3. The present lines change the deck by -6, although the status has one day left; the new lines change it by -2. With Rank 10 and the same number and Date, both give -6. A status 6 that does not count down has no end within the step, so it keeps paying for the full number. A counting status whose Rank is already 0 or below gives 0 days, and the inner std::max keeps a negative Rank from turning the loss into healing.

The comment above the toll has to mention the shorter case, since its example of -6 holds only while at least 3 days are left. A test should pin down the loss for a Rank below, equal to and above number, and also for CanReduce false with a small Rank. Using cards with enough health avoids mixing the result with whatever AllDeckHealth does at low health.

@@ -7,6 +7,19 @@
 #include "game/map/BMapC.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the next `number` days (steps in a tower run) the status still covers. Ask before its
+// Rank is reduced. One that does not count down covers them all.
+int DaysInForce(const StatesDate::State& s, int number) {
+    if (!s.CanReduce) {
+        return number;
+    }
+    return std::min(number, std::max(0, s.Rank));
+}
+
+} // namespace
 
 // Gives the position of the first status of this type, or -1. AddStates looks here before it
 // appends, so it never adds a second entry of a type. A position goes stale once a status before
@@ -86,6 +99,7 @@
     while (left > 0 && i < states.size()) {
         --left;
         StatesDate::State s = states[i];
+        const int days = DaysInForce(s, number);
         if (s.CanReduce) {
             // Stops at 0, so surplus time is dropped: Rank 2 with number 5 gives 0, and a renewal
             // still starts from its full Rank.
@@ -93,12 +107,13 @@
             states[i] = s;
         }
         // Comes before the closing below, so status 6 still takes its toll in the call that ends
-        // it. With number 3 and Date[0] 2 the deck changes by -6.
+        // it, but only for the days it had left. With number 3 and Date[0] 2 the deck changes by
+        // -6, or by -2 if the Rank was down to 1.
         if (s.type == 6) {
             if (s.Date.empty()) {
                 hx::Log::error("Globle::StatesTrunAdd: status 6 without its daily loss");
             } else {
-                AllDeckHealth(-(number * s.Date[0]), ::CardDateBase::NationType::No, true);
+                AllDeckHealth(-(days * s.Date[0]), ::CardDateBase::NationType::No, true);
             }
         }
         // Tested outside the CanReduce branch, so a status that does not count down is closed too
